In TargetBloc, undoing a failed creation and finishing a delete each spell out the same steps: drop the targets by id, then clear the selection if it named one of them. The two copies can drift apart. The batch initialization and batch debug handlers also build their whole JSON request inline, so the waiting and error handling is hard to find among field assignments. Please state the removal rule once, and separate request building from the handlers' flow. The requests sent, the states announced and the handling of unknown or repeated ids must stay exactly as they are.

The removal of targets exists in two halves today. The helper `without` filters a list by ids, but it knows nothing about the selection, so each caller has to finish the job. The rollback in the `TargetCreated` handler copies the state, assigns the filtered list, compares `selectedTargetId` with `id` and resets it. The `TargetDeleted` handler copies the state, assigns the filtered list, checks that a selection exists and is contained in `ids`, and resets it. These are the same rule written in two forms.

The risk lies in the part that `without` leaves out. A selection that names a target no longer in the list is a dangling id, and nothing in the helper's signature reminds a caller to deal with it. A third place that removes targets could easily filter the list and forget the selection. I want the helper to work on the whole `TargetState`, so that removing targets and clearing the selection cannot be separated.

The two conditions agree for every input. With a single id, `rolledBack.selectedTargetId == id` is true exactly when the optional holds a value equal to `id`, which is what the delete handler's check gives for a list holding only that id. An empty optional fails both. So I can keep the delete form, which covers any number of ids, and pass `{id}` from the rollback.

The new helper, `withoutTargets`, takes the state by value and returns it. Both callers already make a copy of `state()` before changing it, so taking a value moves that copy into the call and costs nothing extra. The callers then become a single `_emit(withoutTargets(state(), ...))`. The state is still read at that moment, after the wait, so the rollback still works on a list that a load may have replaced. I keep the comment that explains this beside the rollback, because it is about timing and not about the removal itself.

Take a delete with the ids A and B while the list holds A, B and C and the selection is B. Today the filtered list is C, `ids` contains B, and the selection is reset. With `withoutTargets` the kept list is again C and the same containment check clears the selection. If the selection were C, both versions leave it at C. For a failed creation of A where the user has since selected C, A is removed and C stays selected, before and after.

The second awkwardness is in the two batch handlers. In the initialization handler, the pending state is emitted, then a loop assembles one JSON item per id with five fields, then the params are wrapped and handed to `rpcRequest`, and only then does the `try` begin. The debug handler has a longer stretch of the same kind: a lookup, an item, a search for the camera's group, and a second loop that turns the groups into JSON. Neither stretch waits or changes the state; each depends only on the current state and the ids.

That makes them natural free functions in the unnamed namespace. `batchInitializeRequest` and `batchDebugRequest` each take a `const TargetState&` and the ids and return the finished request. I considered private members, but they would need declarations in the class header and would gain access to a repository and a client that they have no use for. A function that only sees a state and a list of ids also says clearly that it cannot emit or wait.

I do not merge the two builders into one generic item builder. The initialization item carries `targetId`, `cameraId`, `name`, `roi` and `actualMeasureDistance` in a flat `targets` array, while the debug item carries `targetId`, `roi` and `targetModel` inside groups under `cameraTargets`. The overlap is two fields, and a shared function with switches would be harder to read than two plain ones. Since `Json` is an ordered JSON type, I also keep the assignments in their present order, so the serialized text does not change.

The handling of unknown ids differs between the two and has to stay that way. The initialization item takes `targetId` from the requested id itself and uses `blankTarget(QString())` only for the other fields. The debug item takes `targetId` from the target, so its blank target is created with the id. Both send the requested id, and I carry over each form as it stands instead of unifying them.

Repeated ids in the list are the subtlest point. Initialization uses `find`, which gives the first target with the id. The debug handler scans the whole list without a break, so its last match wins. Replacing that scan with `find` would look like a harmless cleanup and would send a different entry. I give the debug rule its own small function, `lastWithId`, which searches from the end with `std::find_if` over reverse iterators. Its name and comment state the difference that a missing `break` only implies today.

Suppose the list holds t1 on camera 1 and, later, another t1 on camera 3, and a debug run is requested for t1. The present loop overwrites `last` at the second entry and groups the item under camera 3. The reverse search meets the camera 3 entry first and returns it, so the group is the same. For an id that is not listed, the reverse search reaches `crend()` and gives none, which leads to the blank target as before.

The grouping by camera keeps its order as well. For t1 on camera 2, t2 on camera 1 and t3 on camera 2, the request lists camera 2 with t1 and t3, then camera 1 with t2. I keep the vector of pairs instead of moving to a map, because a map sorted by camera would put camera 1 first. The iterator still comes from `insert()`, since growing the vector invalidates the earlier one.

The moment at which the requests are built also matters. In the initialization handler the builder runs after the pending state is emitted, exactly where the loop runs now, so a listener that changes the targets while being told is still taken into account. In both handlers the call stays before the `try`, so an exception thrown while the JSON is assembled is not suddenly reported as a failed initialization or a failed debug run. Passing `state()` by reference is safe because neither builder waits or emits. The file already uses `std::find_if` without naming `<algorithm>`, and with a second use of it I include that header directly.

Tests should pin what callers can observe. One should fail a creation with the new target still selected, and one after the selection has moved, and check both resulting selections. Another should delete a target together with a linked one that is selected. For the requests, I would compare the full JSON for a known id, an unknown id, a repeated id in the debug case, and targets interleaved over two cameras. All of these should pass both before and after the restructuring, which is the point of the exercise.

@@ -16,6 +16,7 @@
 #include "instrument/rpc/wy_api_client.h"
 #include "state/target_repository.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,14 +51,19 @@
         callback(message);
 }
 
-QList<SameObject<Target>> without(const QList<SameObject<Target>>& targets, const QStringList& ids)
+// The state without the targets of these ids. A selection naming one of them is cleared too; any
+// other selection stays.
+TargetState withoutTargets(TargetState next, const QStringList& ids)
 {
     QList<SameObject<Target>> kept;
-    for (const auto& target : targets) {
+    for (const auto& target : next.targets) {
         if (!ids.contains(target->targetId))
             kept.append(target);
     }
-    return kept;
+    next.targets = std::move(kept);
+    if (next.selectedTargetId && ids.contains(*next.selectedTargetId))
+        next.selectedTargetId.reset();
+    return next;
 }
 
 // A stand-in for an id the list does not hold.
@@ -66,236 +72,23 @@
     return Target::create(QString(), DisplayRect{}, targetId);
 }
 
-}  // namespace
-
-TargetBloc::TargetBloc(TargetRepository& repository, WyApiClient& api, Clock& clock, QObject* parent)
-    : Bloc(TargetState{}, parent), _repository(repository), _api(api), _clock(clock)
-{
-}
-
-void TargetBloc::add(TargetEvent event)
-{
-    // Handlers that wait take their event by value, because the coroutine must own it after add()
-    // has returned; those that finish at once can take a reference.
-    _dispatch(event, [this](auto&& e) { return _on(std::forward<decltype(e)>(e)); });
-}
-
-void TargetBloc::_showInstrumentList(const QList<Target>& targets)
-{
-    // Raised even when the list turns out equal to the shown one, since a pending cache read must
-    // give way to it either way.
-    ++_instrumentLists;
-    TargetState next = state();
-    next.targets = TargetState::wrap(targets);
-    _emit(std::move(next));
-}
-
-// Unlike RequestTargets, this leaves isLoading alone. A failed load is only logged, and the list
-// stays as shown.
-QCoro::Task<> TargetBloc::_reload()
-{
-    try {
-        const QList<Target> targets = co_await _wait(_repository.loadTargets());
-        _showInstrumentList(targets);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("加载标靶失败: ") + describeError(e));
-    }
-}
-
-// Works on the current list, so other changes made during a wait survive. An id that is not listed
-// changes nothing, and _emit then announces nothing.
-void TargetBloc::_emitReplaced(const QString& targetId, const SameObject<Target>& target)
-{
-    TargetState next = state();
-    for (auto& entry : next.targets) {
-        if (entry->targetId == targetId)
-            entry = target;
-    }
-    _emit(std::move(next));
-}
-
-QCoro::Task<> TargetBloc::_on(LoadTargetsFromCache)
-{
-    // Example: the counter is 4 here, a load finishing during the cache read makes it 5, and 5 !=
-    // 4 drops the cached list.
-    const quint64 listsBefore = _instrumentLists;
-    const auto cached = co_await _wait(_repository.getTargetsCache());
-    if (!cached)
-        co_return;
-    // A slow cache read must not put its older list over the instrument's.
-    if (_instrumentLists != listsBefore) {
-        debugLog(QStringLiteral("LoadTargetsFromCache: the instrument's list came first, the cache is left out"));
-        co_return;
-    }
-    TargetState next = state();
-    next.targets = TargetState::wrap(*cached);
-    _emit(std::move(next));
-}
-
-QCoro::Task<> TargetBloc::_on(RequestTargets)
-{
-    TargetState loading = state();
-    loading.isLoading = true;
-    _emit(std::move(loading));
-    try {
-        const QList<Target> targets = co_await _wait(_repository.loadTargets());
-        _showInstrumentList(targets);
-        debugLog(QStringLiteral("加载标靶成功: %1个标靶").arg(targets.size()));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("加载标靶失败: ") + describeError(e));
-    }
-    // Reached after success and failure alike, so a failed load does not leave the flag set.
-    TargetState done = state();
-    done.isLoading = false;
-    _emit(std::move(done));
-}
-
-void TargetBloc::_on(const TargetSelected& event)
-{
-    TargetState next = state();
-    next.selectedTargetId = event.id;
-    _emit(std::move(next));
-}
-
-QCoro::Task<> TargetBloc::_on(TargetCreated event)
-{
-    const QString id = event.target.targetId;
-    TargetState shown = state();
-    shown.targets.append(SameObject<Target>(event.target));
-    shown.selectedTargetId = id;
-    _emit(std::move(shown));
-
-    std::optional<QString> failure;
-    try {
-        const auto refused = co_await _wait(_repository.saveTarget(event.target));
-        // A refusal goes to onDone as well, with an empty string when it has no message, because
-        // none at all tells the caller that the save succeeded.
-        call(event.onDone, refused ? std::optional<QString>(refused->message.value_or(QString())) : std::nullopt);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        failure = failureMessage(e);
-    }
-    if (failure) {
-        debugLog(QStringLiteral("创建标靶失败: ") + *failure);
-        call(event.onFailure, failure);
-        TargetState rolledBack = state();
-        // Removed by id from the list of this moment, which a load may have replaced during the
-        // wait. The selection is cleared only if it has not moved to another target since.
-        rolledBack.targets = without(rolledBack.targets, {id});
-        if (rolledBack.selectedTargetId == id)
-            rolledBack.selectedTargetId.reset();
-        _emit(std::move(rolledBack));
-    }
-    co_await _reload();
-}
-
-QCoro::Task<> TargetBloc::_on(TargetUpdated event)
-{
-    const QString id = event.target.targetId;
-    const auto previous = state().find(id);
-    _emitReplaced(id, SameObject<Target>(event.target));
-
-    bool rollBack = false;
-    try {
-        const auto refused = co_await _wait(_repository.updateTarget(event.target));
-        if (!refused) {
-            if (event.onSuccess)
-                event.onSuccess();
-        } else {
-            // Unlike on creation, a refusal is a failure here: its message may be none, and the
-            // old target comes back.
-            call(event.onFailure, refused->message);
-            rollBack = true;
-        }
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("保存标靶失败: ") + describeError(e));
-        call(event.onFailure, failureMessage(e));
-        rollBack = true;
-    }
-    if (rollBack && previous)
-        _emitReplaced(id, *previous);
-    co_await _reload();
-}
-
-QCoro::Task<> TargetBloc::_on(TargetROIMoved event)
-{
-    const auto found = state().find(event.targetId);
-    if (!found) {
-        // With nothing to move, the list is refreshed first and the caller then told without a
-        // message. A close during the reload cancels the callback too.
-        co_await _reload();
-        call(event.onFailure, std::nullopt);
-        co_return;
-    }
-    // A frame left where it was keeps the region exactly as read: rebuilding it from
-    // the rectangle truncates and resets the factors, so every click could shrink it.
-    const bool unchanged = event.rect == (*found)->rect();
-    const Target moved = unchanged ? found->get() : (*found)->copyWith({.rect = event.rect});
-    // Reusing the same object for an unchanged frame keeps the state equal, so nothing is
-    // announced, yet the target is still sent below.
-    _emitReplaced(event.targetId, unchanged ? *found : SameObject<Target>(moved));
-
-    std::optional<QString> failure;
-    try {
-        QList<Target> sent{moved};
-        co_await _wait(_api.setTargets(std::move(sent)));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        failure = moveFailureMessage(e);
-    }
-    if (!failure)
-        co_return;
-    debugLog(QStringLiteral("保存ROI失败: ") + *failure);
-    call(event.onFailure, failure);
-    _emitReplaced(event.targetId, *found);
-}
-
-QCoro::Task<> TargetBloc::_on(TargetDeleted event)
-{
-    // Targets linked to the deleted one go with it: deleting A while B has linkId A gives {A, B}.
-    // Links are followed one step, so a target linked only to B stays.
-    QStringList ids{event.targetId};
-    for (const auto& target : state().targets) {
-        if (target->linkId == event.targetId)
-            ids.append(target->targetId);
-    }
-    try {
-        co_await _wait(_repository.deleteTargets(ids));
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("删除Target失败: ") + describeError(e));
-        co_return;
-    }
-    TargetState next = state();
-    next.targets = without(next.targets, ids);
-    if (next.selectedTargetId && ids.contains(*next.selectedTargetId))
-        next.selectedTargetId.reset();
-    _emit(std::move(next));
-}
-
-QCoro::Task<> TargetBloc::_on(TargetsBatchInitializeRequest event)
-{
-    if (event.targets.isEmpty())
-        co_return;
-    TargetState pending = state();
-    const QDateTime now = _clock.now();
-    for (const QString& id : event.targets)
-        pending.initializingTargets.insert(id, now);
-    _emit(std::move(pending));
-
+// The last target with the id, where TargetState::find gives the first.
+std::optional<SameObject<Target>> lastWithId(const QList<SameObject<Target>>& targets, const QString& targetId)
+{
+    const auto last = std::find_if(targets.crbegin(), targets.crend(),
+                                   [&](const SameObject<Target>& target) { return target->targetId == targetId; });
+    if (last == targets.crend())
+        return std::nullopt;
+    return *last;
+}
+
+// The "initRefTargets" request: one item for each id, in order.
+Json batchInitializeRequest(const TargetState& state, const QStringList& ids)
+{
     Json targets = Json::array();
-    for (const QString& id : event.targets) {
-        const auto found = state().find(id);
-        // An unknown id is still sent, taken from the event; the blank target only fills the other
+    for (const QString& id : ids) {
+        const auto found = state.find(id);
+        // An unknown id is still sent as it was asked for; the blank target only fills the other
         // fields.
         const Target target = found ? found->get() : blankTarget(QString());
         Json item = Json::object();
@@ -309,61 +102,16 @@
     }
     Json params = Json::object();
     params["targets"] = std::move(targets);
-    Json request = rpcRequest("initRefTargets", std::move(params));
-
-    std::optional<QString> failure;
-    try {
-        const Json reply = co_await _wait(_repository.initializeTarget(std::move(request)));
-        debugLog(QStringLiteral("批量初始化结果: "), reply);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception& e) {
-        failure = describeError(e);
-    }
-    if (!failure)
-        co_return;
-    debugLog(QStringLiteral("初始化失败: ") + *failure);
-    // add() runs the failure handler before it returns, so each id leaves the pending map and gets
-    // its error in an emit of its own.
-    for (const QString& id : event.targets)
-        add(TargetInitializeFailedEvent{id, *failure});
-}
-
-void TargetBloc::_on(const TargetInitializeSucceededEvent& event)
-{
-    TargetState next = state();
-    // An earlier error is removed too, so a target that failed once and now succeeded is not
-    // listed as both.
-    for (const QString& id : event.targetIds) {
-        next.initializingTargets.remove(id);
-        next.initializedTargets.insert(id);
-        next.initializationErrors.remove(id);
-    }
-    _emit(std::move(next));
-    add(RequestTargets{});
-}
-
-void TargetBloc::_on(const TargetInitializeFailedEvent& event)
-{
-    TargetState next = state();
-    next.initializingTargets.remove(event.targetId);
-    next.initializationErrors.insert(event.targetId, event.error);
-    _emit(std::move(next));
-}
-
-QCoro::Task<> TargetBloc::_on(TargetsBatchDebugRequest event)
-{
-    if (event.targetIds.isEmpty())
-        co_return;
-    // Cameras in the order they first appear, each with its targets in order.
+    return rpcRequest("initRefTargets", std::move(params));
+}
+
+// The "wyTest" request: cameras in the order they first appear, each with its targets in order.
+Json batchDebugRequest(const TargetState& state, const QStringList& ids)
+{
     std::vector<std::pair<qint64, Json>> groups;
-    for (const QString& id : event.targetIds) {
-        // The loop has no break: when the list holds an id twice, the last entry is sent.
-        std::optional<SameObject<Target>> last;
-        for (const auto& target : state().targets) {
-            if (target->targetId == id)
-                last = target;
-        }
+    for (const QString& id : ids) {
+        // When the list holds an id twice, the last entry is sent.
+        const auto last = lastWithId(state.targets, id);
         const Target target = last ? last->get() : blankTarget(id);
         Json item = Json::object();
         item["targetId"] = str(target.targetId);
@@ -386,7 +134,274 @@
     }
     Json params = Json::object();
     params["cameraTargets"] = std::move(cameraTargets);
-    Json request = rpcRequest("wyTest", std::move(params));
+    return rpcRequest("wyTest", std::move(params));
+}
+
+}  // namespace
+
+TargetBloc::TargetBloc(TargetRepository& repository, WyApiClient& api, Clock& clock, QObject* parent)
+    : Bloc(TargetState{}, parent), _repository(repository), _api(api), _clock(clock)
+{
+}
+
+void TargetBloc::add(TargetEvent event)
+{
+    // Handlers that wait take their event by value, because the coroutine must own it after add()
+    // has returned; those that finish at once can take a reference.
+    _dispatch(event, [this](auto&& e) { return _on(std::forward<decltype(e)>(e)); });
+}
+
+void TargetBloc::_showInstrumentList(const QList<Target>& targets)
+{
+    // Raised even when the list turns out equal to the shown one, since a pending cache read must
+    // give way to it either way.
+    ++_instrumentLists;
+    TargetState next = state();
+    next.targets = TargetState::wrap(targets);
+    _emit(std::move(next));
+}
+
+// Unlike RequestTargets, this leaves isLoading alone. A failed load is only logged, and the list
+// stays as shown.
+QCoro::Task<> TargetBloc::_reload()
+{
+    try {
+        const QList<Target> targets = co_await _wait(_repository.loadTargets());
+        _showInstrumentList(targets);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("加载标靶失败: ") + describeError(e));
+    }
+}
+
+// Works on the current list, so other changes made during a wait survive. An id that is not listed
+// changes nothing, and _emit then announces nothing.
+void TargetBloc::_emitReplaced(const QString& targetId, const SameObject<Target>& target)
+{
+    TargetState next = state();
+    for (auto& entry : next.targets) {
+        if (entry->targetId == targetId)
+            entry = target;
+    }
+    _emit(std::move(next));
+}
+
+QCoro::Task<> TargetBloc::_on(LoadTargetsFromCache)
+{
+    // Example: the counter is 4 here, a load finishing during the cache read makes it 5, and 5 !=
+    // 4 drops the cached list.
+    const quint64 listsBefore = _instrumentLists;
+    const auto cached = co_await _wait(_repository.getTargetsCache());
+    if (!cached)
+        co_return;
+    // A slow cache read must not put its older list over the instrument's.
+    if (_instrumentLists != listsBefore) {
+        debugLog(QStringLiteral("LoadTargetsFromCache: the instrument's list came first, the cache is left out"));
+        co_return;
+    }
+    TargetState next = state();
+    next.targets = TargetState::wrap(*cached);
+    _emit(std::move(next));
+}
+
+QCoro::Task<> TargetBloc::_on(RequestTargets)
+{
+    TargetState loading = state();
+    loading.isLoading = true;
+    _emit(std::move(loading));
+    try {
+        const QList<Target> targets = co_await _wait(_repository.loadTargets());
+        _showInstrumentList(targets);
+        debugLog(QStringLiteral("加载标靶成功: %1个标靶").arg(targets.size()));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("加载标靶失败: ") + describeError(e));
+    }
+    // Reached after success and failure alike, so a failed load does not leave the flag set.
+    TargetState done = state();
+    done.isLoading = false;
+    _emit(std::move(done));
+}
+
+void TargetBloc::_on(const TargetSelected& event)
+{
+    TargetState next = state();
+    next.selectedTargetId = event.id;
+    _emit(std::move(next));
+}
+
+QCoro::Task<> TargetBloc::_on(TargetCreated event)
+{
+    const QString id = event.target.targetId;
+    TargetState shown = state();
+    shown.targets.append(SameObject<Target>(event.target));
+    shown.selectedTargetId = id;
+    _emit(std::move(shown));
+
+    std::optional<QString> failure;
+    try {
+        const auto refused = co_await _wait(_repository.saveTarget(event.target));
+        // A refusal goes to onDone as well, with an empty string when it has no message, because
+        // none at all tells the caller that the save succeeded.
+        call(event.onDone, refused ? std::optional<QString>(refused->message.value_or(QString())) : std::nullopt);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        failure = failureMessage(e);
+    }
+    if (failure) {
+        debugLog(QStringLiteral("创建标靶失败: ") + *failure);
+        call(event.onFailure, failure);
+        // Removed by id from the list of this moment, which a load may have replaced during the
+        // wait. The selection is cleared only if it has not moved to another target since.
+        _emit(withoutTargets(state(), {id}));
+    }
+    co_await _reload();
+}
+
+QCoro::Task<> TargetBloc::_on(TargetUpdated event)
+{
+    const QString id = event.target.targetId;
+    const auto previous = state().find(id);
+    _emitReplaced(id, SameObject<Target>(event.target));
+
+    bool rollBack = false;
+    try {
+        const auto refused = co_await _wait(_repository.updateTarget(event.target));
+        if (!refused) {
+            if (event.onSuccess)
+                event.onSuccess();
+        } else {
+            // Unlike on creation, a refusal is a failure here: its message may be none, and the
+            // old target comes back.
+            call(event.onFailure, refused->message);
+            rollBack = true;
+        }
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("保存标靶失败: ") + describeError(e));
+        call(event.onFailure, failureMessage(e));
+        rollBack = true;
+    }
+    if (rollBack && previous)
+        _emitReplaced(id, *previous);
+    co_await _reload();
+}
+
+QCoro::Task<> TargetBloc::_on(TargetROIMoved event)
+{
+    const auto found = state().find(event.targetId);
+    if (!found) {
+        // With nothing to move, the list is refreshed first and the caller then told without a
+        // message. A close during the reload cancels the callback too.
+        co_await _reload();
+        call(event.onFailure, std::nullopt);
+        co_return;
+    }
+    // A frame left where it was keeps the region exactly as read: rebuilding it from
+    // the rectangle truncates and resets the factors, so every click could shrink it.
+    const bool unchanged = event.rect == (*found)->rect();
+    const Target moved = unchanged ? found->get() : (*found)->copyWith({.rect = event.rect});
+    // Reusing the same object for an unchanged frame keeps the state equal, so nothing is
+    // announced, yet the target is still sent below.
+    _emitReplaced(event.targetId, unchanged ? *found : SameObject<Target>(moved));
+
+    std::optional<QString> failure;
+    try {
+        QList<Target> sent{moved};
+        co_await _wait(_api.setTargets(std::move(sent)));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        failure = moveFailureMessage(e);
+    }
+    if (!failure)
+        co_return;
+    debugLog(QStringLiteral("保存ROI失败: ") + *failure);
+    call(event.onFailure, failure);
+    _emitReplaced(event.targetId, *found);
+}
+
+QCoro::Task<> TargetBloc::_on(TargetDeleted event)
+{
+    // Targets linked to the deleted one go with it: deleting A while B has linkId A gives {A, B}.
+    // Links are followed one step, so a target linked only to B stays.
+    QStringList ids{event.targetId};
+    for (const auto& target : state().targets) {
+        if (target->linkId == event.targetId)
+            ids.append(target->targetId);
+    }
+    try {
+        co_await _wait(_repository.deleteTargets(ids));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        debugLog(QStringLiteral("删除Target失败: ") + describeError(e));
+        co_return;
+    }
+    _emit(withoutTargets(state(), ids));
+}
+
+QCoro::Task<> TargetBloc::_on(TargetsBatchInitializeRequest event)
+{
+    if (event.targets.isEmpty())
+        co_return;
+    TargetState pending = state();
+    const QDateTime now = _clock.now();
+    for (const QString& id : event.targets)
+        pending.initializingTargets.insert(id, now);
+    _emit(std::move(pending));
+
+    Json request = batchInitializeRequest(state(), event.targets);
+
+    std::optional<QString> failure;
+    try {
+        const Json reply = co_await _wait(_repository.initializeTarget(std::move(request)));
+        debugLog(QStringLiteral("批量初始化结果: "), reply);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        failure = describeError(e);
+    }
+    if (!failure)
+        co_return;
+    debugLog(QStringLiteral("初始化失败: ") + *failure);
+    // add() runs the failure handler before it returns, so each id leaves the pending map and gets
+    // its error in an emit of its own.
+    for (const QString& id : event.targets)
+        add(TargetInitializeFailedEvent{id, *failure});
+}
+
+void TargetBloc::_on(const TargetInitializeSucceededEvent& event)
+{
+    TargetState next = state();
+    // An earlier error is removed too, so a target that failed once and now succeeded is not
+    // listed as both.
+    for (const QString& id : event.targetIds) {
+        next.initializingTargets.remove(id);
+        next.initializedTargets.insert(id);
+        next.initializationErrors.remove(id);
+    }
+    _emit(std::move(next));
+    add(RequestTargets{});
+}
+
+void TargetBloc::_on(const TargetInitializeFailedEvent& event)
+{
+    TargetState next = state();
+    next.initializingTargets.remove(event.targetId);
+    next.initializationErrors.insert(event.targetId, event.error);
+    _emit(std::move(next));
+}
+
+QCoro::Task<> TargetBloc::_on(TargetsBatchDebugRequest event)
+{
+    if (event.targetIds.isEmpty())
+        co_return;
+    Json request = batchDebugRequest(state(), event.targetIds);
     // The reply is dropped and the state left alone; a failure shows only in the log.
     try {
         (void)co_await _wait(_repository.wyTestTarget(std::move(request)));
